The grid layout tests only check a block of cells that sits at the group's upper left. A grid inherits child alignment from the layout group base, but if it ignored that setting, or mixed it up with the start corner, these tests would still pass. The lower right start corner is not covered either.

Please cover where the cells land for all nine alignments, for alignments combined with different start corners, and for the lower right corner. Also cover an aligned grid whose height follows its rows. The existing grid expectations should stay as they are.

The parameterised grid test sets the cell size, spacing, constraint, start corner and padding, and then runs a frame. It never sets a child alignment, so each grid keeps the default, which `LayoutGroup` declares as `Alignment::UpperLeft`. The comment above the instantiation says the same thing from the other side: the block of cells stays at the group's upper left whatever the start corner is.

That leaves a real hole. `GridLayoutGroup` derives from `LayoutGroup`, so `SetChildAlignment` is part of what a grid offers. A grid that dropped the alignment entirely would still satisfy expectations written for the upper left. The same is true of a grid that applied the alignment to only one axis, because the upper left takes none of the free space on either axis.

Start corner and alignment are also easy to confuse, since both have values called `UpperRight` or `LowerLeft`. The corner decides the order of the cells inside the block, while the alignment decides where the whole block sits in the group. Only cases that set the two to different values can show that they are independent. `Corner::LowerRight` has no case yet, and it is the only corner that mirrors the order along both axes at once.

I add an `alignment` member at the end of `GridCase`, with `Alignment::UpperLeft` as its default. Putting it next to `corner` would read slightly better, but every existing case would then have to spell out a value that does not matter to it. With the default at the end, the present cases compile unchanged and keep their expected positions, because the test now passes explicitly the same alignment that the grid had implicitly.

The expected numbers come from simple arithmetic on the padding. With two columns and five children, the block is 2 * 150 + 10 = 310 wide and 3 * 100 + 2 * 20 = 340 high. The group is 600 x 800 and the padding takes 10 and 16 of that, so 280 x 444 units stay free. Centring starts the block at (145, 230), and the lower right alignment starts it at (285, 452).

Take the lower right start corner combined with the lower right alignment. Today no case can express that, and without an alignment the first cell of such a grid belongs at (165, 248). With the alignment set, the block moves by (280, 444), so the first cell is expected at (445, 692). It then ends at 595 across and 792 down, which is exactly the right padding of 5 and the bottom padding of 8 away from the group's edges. The fifth cell is expected in the top row of the block, at (445, 452).

A second useful input is the flexible grid with `MiddleCenter`. Its three columns and two rows make a block of 470 x 220, so the first cell is expected at (65, 290). The second row holds only two cells, and they are expected at 65 and 225, under the first two columns. This pins down that the block is centred as a whole and that a short last row is not centred by itself. The upper right corner with the lower left alignment covers the opposite kind of mix, where the order runs from the right while the block stays on the left.

For the nine alignments I prefer a separate test to nine more parameterised cases. A single grid that changes its alignment between frames also checks that `SetChildAlignment` makes the canvas lay the group out again, which a fresh world per case cannot show. I write the nine positions out as literals. Computing them with `AlignmentFraction` would be shorter, but the layout code probably uses that same helper, so a mistake in it would cancel out. Checking the first and the fifth child is enough to see that the block moves without changing its shape.

The remaining situation is a grid with a `ContentSizeFitter` on its height. The fitter takes the preferred height from the layout group, so no vertical space is left for the alignment to share out. Three rows with padding need 8 + 340 + 8 = 356. With the lower right alignment the first cell should therefore start at the top padding of 8, while it still moves to 285 across the width, which stays at 600.

That test also adds children, because the number of rows is what drives the height. A sixth child fills the gap in the third row, so the height has to stay at 356. A seventh starts a fourth row and adds a cell and a spacing, which gives 476 and puts that child at a top of 8 + 3 * 120 = 368. A height that grew with every child, as it does for a vertical group, would fail at the sixth.

Two comments need attention as well. The one above the instantiation says that the block stays at the group's upper left, which is no longer true of every case, so it has to say that the alignment decides the place and that the upper left is only the default. The comment above the parameterised test explains how far apart the columns and rows are, and it is the right place for the size of the two-column block and its free space, since the new expectations rest on those numbers.

These expectations rest on the grid passing the size of its block through the base class's `StartOffset`, or doing the equivalent. The base class describes that function as the padding plus the alignment's share of the free space, so this is probably so, but it should be confirmed in the grid's `SetLayout`. Nothing outside the tests has to change. The positions go through the same box comparison as the other layout expectations, with its tolerance of 1e-3, and the fitted heights use the same tolerance.

@@ -134,12 +134,16 @@
     int count;
     Engine::GridLayoutGroup::Corner corner;
     std::vector<glm::vec2> topLefts;  // of the five children, from the group's top left
+    // Where the block of cells sits in the group; the corner only orders the cells inside it.
+    Alignment alignment = Alignment::UpperLeft;
 };
 
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
 // With cells of 150 x 100 and spacing of 10 x 20, columns are 160 apart and rows 120, starting at
-// the padding (5, 8). The third row is therefore at 8 + 2 * 120 = 248.
+// the padding (5, 8). The third row is therefore at 8 + 2 * 120 = 248. Two columns and three rows
+// make a block of 310 x 340, which leaves 280 x 444 of the 590 x 784 inside the paddings for the
+// alignment to share out.
 TEST_P(GridTest, CellsFillRowByRow) {
     const GridCase& c = GetParam();
     SCOPED_TRACE(c.what);
@@ -148,6 +152,7 @@
     g->SetCellSize({150, 100}).SetSpacing({10, 20});
     g->SetConstraint(c.constraint, c.count);
     g->SetStartCorner(c.corner);
+    g->SetChildAlignment(c.alignment);
     g->SetPadding(Engine::Padding{5, 5, 8, 8});
     for (int i = 0; i < 5; ++i) w.Kid({1, 1});
     w.Frame();
@@ -161,8 +166,9 @@
 using K = Engine::GridLayoutGroup::Corner;
 // Two rows for five children means three columns, 5 / 2 rounded up, and cells still fill along the
 // rows. Flexible stops at three because a fourth would need 4 * 150 + 3 * 10 = 630 units. Another
-// start corner mirrors the order inside the block, which itself stays at the group's upper left:
-// from the lower left, the first cell is in the last row at 248 and the fifth at 8.
+// start corner mirrors the order inside the block: from the lower left, the first cell is in the
+// last row at 248 and the fifth at 8. The block itself stays where the child alignment puts it,
+// which is the group's upper left unless a case names another place.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridTest,
     ::testing::Values(
@@ -180,7 +186,57 @@
                  C::FixedColumnCount,
                  2,
                  K::LowerLeft,
-                 {{5, 248}, {165, 248}, {5, 128}, {165, 128}, {5, 8}}}));
+                 {{5, 248}, {165, 248}, {5, 128}, {165, 128}, {5, 8}}},
+        GridCase{"from the lower right",
+                 C::FixedColumnCount,
+                 2,
+                 K::LowerRight,
+                 {{165, 248}, {5, 248}, {165, 128}, {5, 128}, {165, 8}}},
+        // The block of 470 x 220 is centred as a whole; the short last row keeps to its columns.
+        GridCase{"flexible, centred",
+                 C::Flexible,
+                 1,
+                 K::UpperLeft,
+                 {{65, 290}, {225, 290}, {385, 290}, {65, 410}, {225, 410}},
+                 Alignment::MiddleCenter},
+        GridCase{"from the upper right, at the lower left",
+                 C::FixedColumnCount,
+                 2,
+                 K::UpperRight,
+                 {{165, 452}, {5, 452}, {165, 572}, {5, 572}, {165, 692}},
+                 Alignment::LowerLeft},
+        GridCase{"from the lower right, at the lower right",
+                 C::FixedColumnCount,
+                 2,
+                 K::LowerRight,
+                 {{445, 692}, {285, 692}, {445, 572}, {285, 572}, {445, 452}},
+                 Alignment::LowerRight}));
+
+// One grid is realigned between frames, so each change also has to bring a new layout.
+TEST(LayoutGroupTest, GridBlockFollowsTheAlignment) {
+    struct {
+        Alignment alignment;
+        glm::vec2 topLeft;  // of the block of 310 x 340
+    } const spots[] = {
+        {Alignment::UpperLeft, {5, 8}}, {Alignment::UpperCenter, {145, 8}}, {Alignment::UpperRight, {285, 8}},
+        {Alignment::MiddleLeft, {5, 230}}, {Alignment::MiddleCenter, {145, 230}}, {Alignment::MiddleRight, {285, 230}},
+        {Alignment::LowerLeft, {5, 452}}, {Alignment::LowerCenter, {145, 452}}, {Alignment::LowerRight, {285, 452}},
+    };
+    GroupWorld w;
+    auto* g = w.group->gameObject().AddComponent<Engine::GridLayoutGroup>();
+    g->SetCellSize({150, 100}).SetSpacing({10, 20});
+    g->SetConstraint(C::FixedColumnCount, 2);
+    g->SetPadding(Engine::Padding{5, 5, 8, 8});
+    for (int i = 0; i < 5; ++i) w.Kid({1, 1});
+    for (const auto& s : spots) {
+        SCOPED_TRACE(static_cast<int>(s.alignment));
+        g->SetChildAlignment(s.alignment);
+        w.Frame();
+        ExpectBox(w.FromTopLeft(w.kids[0]), s.topLeft.x, s.topLeft.y, 150, 100);
+        // The fifth child is two rows below the first, wherever the block is.
+        ExpectBox(w.FromTopLeft(w.kids[4]), s.topLeft.x, s.topLeft.y + 240, 150, 100);
+    }
+}
 
 TEST(LayoutGroupTest, ContentSizeFitterGrowsWithTheChildren) {
     GroupWorld w;
@@ -201,6 +257,30 @@
     EXPECT_NEAR(w.group->rect().height(), 270, 1e-3f);
     // Still hanging from the top edge.
     EXPECT_NEAR(w.group->canvasRect().max.y, 1920, 1e-3f);
+}
+
+TEST(LayoutGroupTest, GridFittedToItsRowsIsAlignedAcrossTheWidthOnly) {
+    GroupWorld w;
+    auto* g = w.group->gameObject().AddComponent<Engine::GridLayoutGroup>();
+    g->SetCellSize({150, 100}).SetSpacing({10, 20});
+    g->SetConstraint(C::FixedColumnCount, 2);
+    g->SetPadding(Engine::Padding{5, 5, 8, 8});
+    g->SetChildAlignment(Alignment::LowerRight);
+    w.group->gameObject().AddComponent<Engine::ContentSizeFitter>()->SetFit(
+        Engine::ContentSizeFitter::Fit::Unconstrained, Engine::ContentSizeFitter::Fit::PreferredSize);
+    for (int i = 0; i < 5; ++i) w.Kid({1, 1});
+    w.Frame();
+    EXPECT_NEAR(w.group->rect().height(), 8 + 3 * 100 + 2 * 20 + 8, 1e-3f);
+    // No height is left to share out, so the first row starts right at the top padding.
+    ExpectBox(w.FromTopLeft(w.kids[0]), 285, 8, 150, 100);
+    // The sixth child completes the third row; the seventh starts a fourth.
+    w.Kid({1, 1});
+    w.Frame();
+    EXPECT_NEAR(w.group->rect().height(), 356, 1e-3f);
+    w.Kid({1, 1});
+    w.Frame();
+    EXPECT_NEAR(w.group->rect().height(), 476, 1e-3f);
+    ExpectBox(w.FromTopLeft(w.kids[6]), 285, 368, 150, 100);
 }
 
 TEST(LayoutGroupTest, TextWrapsAtTheWidthItIsGivenBeforeItsHeightIsAsked) {
